The main-face tests follow single icons where the behaviour belongs to a whole row. Turning off icon 18 checks that 19 closes up, but not that 17 stays. A fly-in is checked for one place in the bottom row, and without the row it started from. No test turns off a bottom-row icon while the bar is folded and then opens the bar. Please cover these as whole rows: disabling at different places, arriving at different places, and opening after a change made while folded. The icon pushes should also read as icons and operations rather than as hand-counted bytes.

The rule under test is a rule about a row: the k-th enabled icon of a group takes slot k. Several tests look at it through one icon. The disable test builds a face with 17, 18 and 19 enabled, turns 18 off, and checks that 18 is hidden and that 19 has slot 2 as its home. It does not look at 17, so a layout that closed up correctly behind the gap but disturbed the icon in front of it would pass.

A concrete input shows this. With 17, 18 and 19 enabled and 18 then turned off, the right homes are slot 1 for 17 and slot 2 for 19. If a faulty layout gave 17 the home of slot 2 as well, the present lines would still pass, because 19 is at slot 2 and 18 is hidden. When the check takes the list 17, 19 and expects slots 1 and 2 in turn, the same fault fails on 17.

The fly-in test has a similar gap in time. It enables 30 and 26, brings in 42, and checks that the row ends as 32, 42, 30, 26. Its name says that the icons after the arriving one move one slot on, yet it never states where they stood before. The starting row should be 32, 30, 26 in slots 1, 2 and 3. Without that check, a face that had left 30 and 26 in slots 3 and 4 from the beginning would look as if it had moved them.

I want two small checks for this. One takes a group and a list of icons and expects their homes to be slots 1, 2, 3 and so on. The other adds that each icon is visible and stands at its home. I keep them apart on purpose. A home is settled by the layout, while the position may still be on its way when a push has just been handled. Directly after a disable I therefore ask only for homes and visibility, and I ask for positions where the face has settled or the bar has just been opened at once.

The expected rows stay written out as lists in the tests. I could compute them from `groupRows` and the icon records, but that would repeat the layout's own rule inside the test, and a mistake in the understanding of the rule could then agree with itself. A literal row such as 32, 42, 26 is also what a reader wants to see beside the push that leads to it. The order 32, 42, 30, 26 is the one the fly-in test's comment already gives for the bottom row.

For disabling I choose four enabled top icons, 17 to 20, and turn off the first, one in the middle, the last, two in a single push, and three in a single push. Those are the places where an index mistake would show. With 17 and 19 turned off in one push, the remaining row is 18, 20 in slots 1 and 2, and both 17 and 19 are hidden. The existing case with 18 stays, now with 17 checked too, and so does its second half about icon 25.

The folded bar needs a test of its own, because the layout and the showing happen at different moments there. The push changes the row while the bar's icons are hidden, and only the later opening puts them in place. With 42, 30 and 26 enabled and 30 turned off while the bar is folded, opening should show 32, 42, 26 in slots 1, 2 and 3 and leave 30 hidden. I check that both for an immediate opening and for an animated one, since `mf_icon_extendIcons` takes that choice as its argument.

For arrivals I vary the place and the neighbours. The bag, 42, arrives in front of 26. Icon 26 arrives behind 42 and 30. Then each of them arrives in a row that has an icon with a disabled record, once with that icon in front of the new slot and once behind it. The last two matter because a slide that counts records instead of enabled records would leave a gap. For example, with 42 off and 30 on, 26 has to end in slot 3 and not in slot 4.

After such a landing I fold the bar at once and open it at once before I look at positions. The homes are checked first, straight after the slide, so the slide cannot hide behind the reopening. The reopening then shows that the row survives it and that a disabled icon does not come back. The wait after the arrival report is two seconds, the same as the existing test of a second flight uses for 26. The stricter timing with 0.4 s and one more second stays in the test that is about the slide itself.

The tests of an interrupted flight repeat one opening. They push an enable, assert that `mf_addIcon_flag` names the icon, and, if the host has reported the arrival, call the `_mfIconMove` entry and wait 0.6 s. I put this in one helper. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a flight that never started then still ends the test as it does today.

The test of an icon turned off in its flight also ends with a single icon: 26 visible with slot 3 as its home. The whole row there is 32, 30, 26, and the bar has just been opened at once after the face was set up again, so positions can be checked as well. The existing checks on 26 are contained in that row check, and the message about 31 taking no slot is worth keeping with it.

The pushes are the other awkward part. `sim::PushWriter().b(2).b(44).b(0).b(44).b(1)` is a count followed by pairs, and the reader has to split it by eye. With more cases that push several operations, a wrong count would be easy to write. The constructor of `Face` already builds the same bytes from a list of pairs, so that loop can become a function on the harness, and the tests can use it. It takes a `Harness` and not a `Face`, because the test of the followers pushes 44 without a `Face`. The bytes stay the same: the count first, then each icon with its operation.

The slide test also installs its own counter on `dispatchPauseEvent`, although `countResumes` does that job. Its lambda compares against `EventID_UIResume` and `PID_WaitAddIcon`, while `countResumes` compares against 8 and 65, which its comment gives as the icon-resume event and its pause. Using `countResumes` keeps the expectations of no event after 0.4 s and one event a second later. The `GuideTap` in that test is read by none of its checks, so it can go as well.

What I cannot settle from these tests alone is where 31 stands relative to 26 in the bottom row, so no new row contains 31. I also avoid flying 30, because probably not every icon of that row flies in; some icons are shown in place. The cases use 42 and 26 as the arriving icons, which existing tests already fly. Nothing in the main face itself has to change, and the present expectations remain beside the wider ones.

@@ -17,16 +17,22 @@
 using testing::Harness;
 using testing::values;
 
+// The server pushes operations on the icons' records: each an icon and what happens to it (1
+// enables it, 0 disables it).
+void pushIcons(Harness& h, const std::vector<std::pair<int, int>>& ops) {
+  sim::PushWriter w;
+  w.b(static_cast<std::int64_t>(ops.size()));
+  for (auto [id, op] : ops) w.b(id).b(op);
+  h.push(modcode::UI_TYPE_MF_ICON_VIS, w);
+}
+
 // A main face built after a push that came while the host had none: the push's records are the
 // icons' state when the face is laid out.
 struct Face {
   Harness h;
   explicit Face(std::vector<std::pair<int, int>> ops) {
     h.host.faces().setPresent(false);
-    sim::PushWriter w;
-    w.b(static_cast<std::int64_t>(ops.size()));
-    for (auto [id, op] : ops) w.b(id).b(op);
-    h.push(modcode::UI_TYPE_MF_ICON_VIS, w);
+    pushIcons(h, ops);
     h.host.faces().setPresent(true);
     h.entry("_initMainface", values(0, 1));
     h.wait(1);  // the entrance lands
@@ -38,6 +44,34 @@
 host::Point slot(Group g, int k) {
   const IconRow* r = iconRow(groupRows(g)[static_cast<std::size_t>(k - 1)]);
   return {r->px, 720 - r->py};
+}
+
+// The icons `ids` have slots 1, 2, 3 ... of the group for their homes, in that order.
+void expectHomes(Face& f, Group g, const std::vector<int>& ids, const std::string& what) {
+  int k = 0;
+  for (int id : ids) {
+    EXPECT_EQ(f.icon(id)->home(), slot(g, ++k)) << what << ": icon " << id;
+  }
+}
+
+// The same, and each of them shows and stands at its home.
+void expectShown(Face& f, Group g, const std::vector<int>& ids, const std::string& what) {
+  expectHomes(f, g, ids, what);
+  for (int id : ids) {
+    auto ic = f.icon(id);
+    EXPECT_TRUE(ic->isVisible()) << what << ": icon " << id;
+    EXPECT_EQ(ic->getPosition(), ic->home()) << what << ": icon " << id;
+  }
+}
+
+// Enables an icon that flies in; with `arrived` the host has reported its arrival and the slide
+// has begun.
+void startFlight(Face& f, int id, bool arrived) {
+  pushIcons(f.h, {{id, 1}});
+  ASSERT_EQ(f.mf().mf_addIcon_flag(), id);
+  if (!arrived) return;
+  f.h.entry("_mfIconMove", values(id));
+  f.h.wait(0.6);
 }
 
 // Counts the icon-resume events (8 with pause 65) the main face raises, then lets the guide
@@ -84,14 +118,38 @@
   EXPECT_TRUE(f.icon(17)->isVisible());
 }
 
+TEST(MainfaceGroups, TheIconsLeftAfterADisableKeepTheirOrderInTheFirstSlots) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> ops;  // pushed while the face shows 17, 18, 19 and 20
+    std::vector<int> row;                  // the icons left, from slot 1 on
+    std::vector<int> hidden;
+  };
+  const Case cases[] = {
+      {"the first off", {{17, 0}}, {18, 19, 20}, {17}},
+      {"one in the middle off", {{19, 0}}, {17, 18, 20}, {19}},
+      {"the last off", {{20, 0}}, {17, 18, 19}, {20}},
+      {"two off in one push", {{17, 0}, {19, 0}}, {18, 20}, {17, 19}},
+      {"all but the last off", {{17, 0}, {18, 0}, {19, 0}}, {20}, {17, 18, 19}},
+  };
+  for (const auto& c : cases) {
+    Face f({{17, 1}, {18, 1}, {19, 1}, {20, 1}});
+    expectShown(f, Group::Tops, {17, 18, 19, 20}, c.what);
+    pushIcons(f.h, c.ops);
+    expectHomes(f, Group::Tops, c.row, c.what);
+    for (int id : c.row) EXPECT_TRUE(f.icon(id)->isVisible()) << c.what << ": icon " << id;
+    for (int id : c.hidden) EXPECT_FALSE(f.icon(id)->isVisible()) << c.what << ": icon " << id;
+  }
+}
+
 TEST(MainfaceGroups, DisablingAnIconClosesUpItsGroupAndEnablingInPlaceShowsItInItsSlot) {
   Face f({{17, 1}, {18, 1}, {19, 1}});
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(18).b(0));
+  pushIcons(f.h, {{18, 0}});
   EXPECT_FALSE(f.icon(18)->isVisible());
-  EXPECT_EQ(f.icon(19)->home(), slot(Group::Tops, 2));
+  expectHomes(f, Group::Tops, {17, 19}, "18 off");
   // The guild (an in-place icon of the right-hand column) shows at once, with no fly-in.
   f.h.mark();
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(25).b(1));
+  pushIcons(f.h, {{25, 1}});
   EXPECT_TRUE(f.h.hostCalls("MainFace.setIconMoveStart").empty());
   EXPECT_EQ(f.icon(25)->home(), slot(Group::Cols, 1));
   // the bar is folded: an icon of the bar stays hidden
@@ -104,7 +162,7 @@
   f.h.entry("_initMainface", values(1, 2));
   f.h.wait(1);
   EXPECT_FALSE(f.icon(44)->isVisible());
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(2).b(44).b(0).b(44).b(1));
+  pushIcons(f.h, {{44, 0}, {44, 1}});
   EXPECT_FALSE(f.icon(44)->isVisible());
   EXPECT_FALSE(f.mf().mf_ecmove_icon().tableflag[static_cast<int>(Group::Tops2)]);
   f.h.entry("_initMainface", values(1, 1));
@@ -117,7 +175,7 @@
   Face f({{17, 1}});
   f.h.entry("_taskTrace", values(-1, 0, "", 0, ""));
   f.h.host.faces().setPresent(false);
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(18).b(1));
+  pushIcons(f.h, {{18, 1}});
   EXPECT_EQ(f.mf().flag(17), nullptr);
   ASSERT_NE(f.mf().flag(18), nullptr);
   EXPECT_TRUE(f.mf().flag(18)->isable);
@@ -192,6 +250,36 @@
     }
     EXPECT_FLOAT_EQ(toggle->getRotation(), c.rotation)
         << c.what;
+  }
+}
+
+TEST(MainfaceToggle, ARowChangedWhileTheBarIsFoldedOpensClosedUp) {
+  // The bottom row: 32 (slot 1), 42, 30, 26, all enabled before the push.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> ops;  // pushed while the bar is folded
+    std::vector<int> row;                  // what the opened bar shows, from slot 1 on
+    std::vector<int> hidden;
+  };
+  const Case cases[] = {
+      {"the bag off", {{42, 0}}, {32, 30, 26}, {42}},
+      {"one in the middle off", {{30, 0}}, {32, 42, 26}, {30}},
+      {"the last off", {{26, 0}}, {32, 42, 30}, {26}},
+      {"two off in one push", {{42, 0}, {30, 0}}, {32, 26}, {42, 30}},
+  };
+  for (const auto& c : cases) {
+    for (bool immediate : {true, false}) {
+      const std::string what = std::string(c.what) + (immediate ? ", opened at once" : "");
+      Face f({{42, 1}, {30, 1}, {26, 1}});
+      ASSERT_EQ(f.mf().mf_ecmove_icon().scaleState, MfState::MF_CONTRACT_OVER) << what;
+      pushIcons(f.h, c.ops);
+      expectHomes(f, Group::Rows, c.row, what);
+      f.mf().mf_icon_extendIcons(immediate);
+      f.h.wait(2);
+      EXPECT_EQ(f.mf().mf_ecmove_icon().scaleState, MfState::MF_EXTEND_OVER) << what;
+      expectShown(f, Group::Rows, c.row, what);
+      for (int id : c.hidden) EXPECT_FALSE(f.icon(id)->isVisible()) << what << ": icon " << id;
+    }
   }
 }
 
@@ -248,12 +336,12 @@
 
 TEST(MainfaceFlyIn, AnIconOfNoGroupStaysFlyingUntilTheNextEnable) {
   Face f({});
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(37).b(1));
+  pushIcons(f.h, {{37, 1}});
   f.h.entry("_mfIconMove", values(37));
   f.h.wait(2);
   EXPECT_EQ(f.mf().mf_addIcon_flag(), 37);
   f.h.mark();
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(1));
+  pushIcons(f.h, {{31, 1}});
   EXPECT_EQ(f.h.hostCalls("MainFace.setIconMoveState").size(), 1u);
   EXPECT_EQ(f.mf().mf_addIcon_flag(), 31);
   // an initialisation finishes the flying icon too
@@ -271,19 +359,14 @@
   for (const Case c : {Case{"during the flight", false}, Case{"during the slide", true}}) {
     Face f({{30, 1}});
     f.mf().mf_icon_extendIcons(true);
-    f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(1));
-    ASSERT_EQ(f.mf().mf_addIcon_flag(), 31) << c.what;
-    if (c.arrived) {
-      f.h.entry("_mfIconMove", values(31));
-      f.h.wait(0.6);  // the slide has begun
-    }
+    ASSERT_NO_FATAL_FAILURE(startFlight(f, 31, c.arrived)) << c.what;
     f.h.mark();
-    f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(0));
+    pushIcons(f.h, {{31, 0}});
     EXPECT_EQ(f.h.hostCalls("MainFace.setIconMoveState").size(), 1u) << c.what;
     EXPECT_EQ(f.mf().mf_addIcon_flag(), -1) << c.what;
     EXPECT_FALSE(f.icon(31)->isVisible()) << c.what;
     // The next enable flies its own icon and leaves the one turned off where it is, hidden.
-    f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(26).b(1));
+    pushIcons(f.h, {{26, 1}});
     EXPECT_EQ(f.mf().mf_addIcon_flag(), 26) << c.what;
     f.h.entry("_mfIconMove", values(26));
     f.h.wait(2);
@@ -291,8 +374,44 @@
     f.h.wait(2);
     f.mf().mf_icon_extendIcons(true);
     EXPECT_FALSE(f.icon(31)->isVisible()) << c.what;
-    EXPECT_TRUE(f.icon(26)->isVisible()) << c.what;
-    EXPECT_EQ(f.icon(26)->home(), slot(Group::Rows, 3)) << c.what << ": 31 takes no slot";
+    expectShown(f, Group::Rows, {32, 30, 26}, std::string(c.what) + ", 31 takes no slot");
+  }
+}
+
+TEST(MainfaceFlyIn, WhereverAnIconArrivesTheRowKeepsItsOrderWithoutAGap) {
+  // The bottom row: 32 (slot 1), 42, 30, 26 ...
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> ops;  // the records the face is built with
+    std::vector<int> before;               // the row then, from slot 1 on
+    int id;                                // the icon that flies in
+    std::vector<int> after;                // the row once it has landed
+  };
+  const Case cases[] = {
+      {"in front of another", {{26, 1}}, {32, 26}, 42, {32, 42, 26}},
+      {"behind the others", {{42, 1}, {30, 1}}, {32, 42, 30}, 26, {32, 42, 30, 26}},
+      {"behind a disabled one", {{42, 0}, {30, 1}}, {32, 30}, 26, {32, 30, 26}},
+      {"in front of a disabled one", {{30, 0}, {26, 1}}, {32, 26}, 42, {32, 42, 26}},
+  };
+  for (const auto& c : cases) {
+    Face f(c.ops);
+    f.mf().mf_icon_extendIcons(true);
+    expectShown(f, Group::Rows, c.before, c.what);
+    int resumed = 0;
+    countResumes(f.h, resumed);
+    ASSERT_NO_FATAL_FAILURE(startFlight(f, c.id, false)) << c.what;
+    f.h.entry("_mfIconMove", values(c.id));
+    f.h.wait(2);
+    EXPECT_EQ(resumed, 1) << c.what;
+    EXPECT_EQ(f.mf().mf_addIcon_flag(), -1) << c.what;
+    expectHomes(f, Group::Rows, c.after, c.what);
+    // The row is the same after the bar has been folded and opened again.
+    f.mf().mf_icon_contractIcons(true);
+    f.mf().mf_icon_extendIcons(true);
+    expectShown(f, Group::Rows, c.after, c.what);
+    for (auto [id, op] : c.ops) {
+      EXPECT_EQ(f.icon(id)->isVisible(), op == 1) << c.what << ": icon " << id;
+    }
   }
 }
 
@@ -300,24 +419,16 @@
   // The bottom row: 32 (slot 1), 42, 30, 26 ... ; 30 and 26 are enabled, then the bag (42).
   Face f({{30, 1}, {26, 1}});
   f.mf().mf_icon_extendIcons(true);
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(42).b(1));
-  testing::GuideTap tap(f.h.client);
+  expectShown(f, Group::Rows, {32, 30, 26}, "before the bag");
   int resumed = 0;
-  auto& hooks = f.h.client.get<FeatureHooks>().guide;
-  hooks.dispatchPauseEvent = [&resumed, real = hooks.dispatchPauseEvent](int id,
-                                                                        const GuideEventArg& a) {
-    if (id == EventID_UIResume && a.pauseId == PID_WaitAddIcon) ++resumed;
-    real(id, a);
-  };
+  countResumes(f.h, resumed);
+  ASSERT_NO_FATAL_FAILURE(startFlight(f, 42, false));
   f.h.entry("_mfIconMove", values(42));
   f.h.wait(0.4);
   EXPECT_EQ(resumed, 0);  // the slide waits 0.5 s
   f.h.wait(1);
   EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(f.icon(32)->home(), slot(Group::Rows, 1));
-  EXPECT_EQ(f.icon(42)->home(), slot(Group::Rows, 2));
-  EXPECT_EQ(f.icon(30)->home(), slot(Group::Rows, 3));
-  EXPECT_EQ(f.icon(26)->home(), slot(Group::Rows, 4));
+  expectHomes(f, Group::Rows, {32, 42, 30, 26}, "with the bag");
   EXPECT_EQ(f.icon(26)->getPosition(), slot(Group::Rows, 4));
   EXPECT_EQ(f.mf().mf_addIcon_flag(), -1);
 }
@@ -330,9 +441,7 @@
     bool arrived;                    // the host reported the arrival (the slide has begun)
     std::function<void(Face&)> end;  // what ends the flight before it lands
   };
-  auto turnedOff = [](Face& f) {
-    f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(0));
-  };
+  auto turnedOff = [](Face& f) { pushIcons(f.h, {{31, 0}}); };
   auto builtAgain = [](Face& f) { f.h.entry("_initMainface", values(1, 1)); };
   auto builtAnew = [](Face& f) { f.h.entry("_initMainface", values(0, 1)); };
   const Case cases[] = {
@@ -349,12 +458,7 @@
     f.mf().mf_icon_extendIcons(true);
     int resumed = 0;
     countResumes(f.h, resumed);
-    f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(1));
-    ASSERT_EQ(f.mf().mf_addIcon_flag(), 31) << c.what;
-    if (c.arrived) {
-      f.h.entry("_mfIconMove", values(31));
-      f.h.wait(0.6);  // the slide has begun
-    }
+    ASSERT_NO_FATAL_FAILURE(startFlight(f, 31, c.arrived)) << c.what;
     EXPECT_EQ(resumed, 0) << c.what;
     if (c.end) c.end(f);
     f.h.wait(2);
@@ -367,8 +471,8 @@
   Face f({{30, 1}});
   int resumed = 0;
   countResumes(f.h, resumed);
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(31).b(1));
-  f.h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(26).b(1));
+  pushIcons(f.h, {{31, 1}});
+  pushIcons(f.h, {{26, 1}});
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(f.mf().mf_addIcon_flag(), 26);
   f.h.entry("_mfIconMove", values(26));
@@ -473,7 +577,7 @@
   };
   const Case cases[] = {
       {"an icon enabled in place",
-       [](Harness& h) { h.push(modcode::UI_TYPE_MF_ICON_VIS, sim::PushWriter().b(1).b(44).b(1)); },
+       [](Harness& h) { pushIcons(h, {{44, 1}}); },
        MainfaceChange::Icons},
       {"a task trace", [](Harness& h) { h.entry("_taskTrace", values(5, 2, "npc", 3, "去长安")); },
        MainfaceChange::TaskTrace},
